The case part of an exam paper trusts that case texts are completely entered. A case text with no questions can still be drawn: it uses up a number, and the candidate finds nothing to answer there. A case question whose item number is missing or blank gets no usable number on the paper, so its answer cannot be kept under one. Case texts without questions should stay out of the draw, including in banks whose candidate lists are already built. The questions of an incompletely numbered case text should be numbered by their place. Papers from complete case texts should not change.

The case part of writeUnits takes a candidate id, binds it to caseRows together with the number in tid, and adds numRowsAffected() to written. Nothing checks that the text had any questions. caseRows selects from question where readtextid matches, so a text without questions inserts no rows at all. As far as I can tell the walk still counts the candidate as taken and moves on to the next number, so the paper is left with a number that has no question behind it.

The second weakness sits in the same statement. The number of a case question is built as ? || '.' || itemnum. In SQLite, concatenating with NULL gives NULL, so a question without an itemnum lands in sj with a NULL tid, and one with an empty itemnum gets a tid that ends in the dot. Marks::keepExamAnswer finds the unit of the paper by its tid, so an answer to a question with a NULL tid probably has no row to go to.

For empty texts, the obvious place is the statement in candidatesOf, so that such texts never enter draw_pool. I decide against it because the lists are rebuilt only when the questions change. A bank whose list already exists at the current revision would keep its empty case texts until somebody touches a question. Recording a different revision string would force a rebuild, but that changes the meaning of a stored value for the sake of a filter.

Passing over an empty text after the walk has stopped on it is not good enough either. The walk spreads its stops using step, which is n / c. If n counts texts that cannot be used, the stops are spread over the wrong list, and a stop on an empty last candidate has nothing after it to move to, even when usable texts stand earlier in the list.

So I read the case part's list through a filter at drawing time. casesWithQuestions returns the ids from draw_pool for the unit, in seq order, keeping those that occur as a readtextid in question. Its size becomes n, and cursor.at indexes it directly. The other three parts keep their size and at queries. The price is that a drawing reads the whole case list instead of just the rows it takes. I accept that, because a bank probably has far fewer case texts than questions. I write the filter as an in over a plain subselect, so that it does not turn into one scan of question per case text if readtextid has no index.

Take a case list with the ids 40, 41 and 42, where 41 has no questions, and a count of 1. Today n is 3 and step is 3, and a cursor.at of 1 reads id 41, for which caseRows writes nothing. With the filter the list is 40 and 42, n is 2, step is 2, and a cursor.at of 1 reads id 42, which has questions to write. When every text has questions, the filtered list holds the same ids in the same order, so n, step and the draws asked for stay as they are.

For the item numbers, filling in just the missing ones is tempting but can collide. If the first question carries 2 and the second carries none, giving the second its place would produce 2 twice. caseItemNumber therefore decides per text: if any question of the text lacks a number, all its questions are numbered by their place in id order, otherwise each itemnum is used as it stands. With the number 6 and three questions carrying 1, NULL and 3, the tids today are 6.1, NULL and 6.3, and they become 6.1, 6.2 and 6.3. A blank itemnum counts as missing, through trim and coalesce.

I use correlated subselects for this rather than window functions. A window could change the order in which the rows reach sj, and I do not want a complete case text to come out in another order. The bound values also stay the same three in the same order, so the call to caseRows needs no change.

One effect follows from target being cumulative. When fewer usable case texts exist than the count asks for, the case part ends short, and the matching part may draw further units to reach target. An empty or short case list already behaves that way, and texts without questions now simply count as absent. Whether PaperPlan offers the candidate a count that includes empty texts still has to be checked separately.

A test should put an empty case text between two complete ones and check that the paper never takes it, both with fresh lists and with a draw_pool built beforehand at the same revision. A second test should cover the item numbers 1, NULL, 3 and the colliding pair 2, NULL, expecting distinct tids counted from 1. A third should keep a complete text with unusual item numbers and expect them unchanged.

@@ -24,7 +24,8 @@
 }
 
 // What a part draws from: single and multiple choice questions by the type an exam wrote
-// into them, case texts and matching groups by their own type.
+// into them, case texts and matching groups by their own type. Case texts without
+// questions are listed too; the walk leaves them out (casesWithQuestions).
 QString candidatesOf(Kind kind)
 {
     if (kind == Kind::Case || kind == Kind::Matching)
@@ -52,6 +53,35 @@
 int poolKind(int part)
 {
     return part + 1;
+}
+
+// The place of the case texts among the paper's parts.
+const int kCasePart = 2;
+
+// The case texts of a unit's numbered list that have questions, in the list's order: a
+// text without any would use up a number of the paper with nothing to answer. Filtered
+// when drawn from, so that lists built earlier at the same revision serve as well.
+QList<qint64> casesWithQuestions(const QSqlDatabase& db, qint64 unit)
+{
+    QSqlQuery query = prepared(db, QStringLiteral("select id from draw_pool where unit=? and kind=? "
+                                                  "and id in (select readtextid from question) order by seq"));
+    run(query, {unit, poolKind(kCasePart)});
+    QList<qint64> ids;
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
+
+// What follows the dot in a case question's number: its itemnum, or its place in the text
+// when any question of the text has none. All of them then go by place, because a place
+// put beside the numbers given could repeat one of them.
+QString caseItemNumber()
+{
+    return QStringLiteral("(case when exists (select 1 from question other where other.readtextid=question.readtextid "
+                          "and coalesce(trim(other.itemnum), '')='') "
+                          "then (select count(*) from question other where other.readtextid=question.readtextid "
+                          "and other.id<=question.id) "
+                          "else itemnum end)");
 }
 
 // The cursor of a walk: advancing from the last candidate sets the end flag and
@@ -161,9 +191,9 @@
     QSqlQuery single = prepared(db_, QStringLiteral("insert into sj (tid, lx, alt, tg, tgid, da, tp, xx) "
                                                     "select ?, ?, '', content, id, answer, picurl, '' from question where id=?"));
     QSqlQuery caseRows = prepared(db_, QStringLiteral("insert into sj (tid, lx, alt, tg, tgid, da, tp, xx) "
-                                                      "select ? || '.' || itemnum, '%1', (select content from readtext where id=?), "
+                                                      "select ? || '.' || %2, '%1', (select content from readtext where id=?), "
                                                       "content, id, answer, '', '' from question where readtextid=?")
-                                           .arg(QuestionType::lxOf(Kind::Case)));
+                                           .arg(QuestionType::lxOf(Kind::Case), caseItemNumber()));
     QSqlQuery matching = prepared(db_, QStringLiteral("insert into sj (tid, lx, alt, tg, tgid, da, tp, xx) "
                                                       "select ?, '%1', content, '', id, '', '', opnum from readtext where id=?")
                                            .arg(QuestionType::lxOf(Kind::Matching)));
@@ -177,10 +207,17 @@
         target += std::max(c, 0);
         if (c <= 0)
             continue;
-        run(size, {poolKind(t)});
-        size.next();
-        const int n = size.value(0).toInt();
-        size.finish();
+        QList<qint64> cases;
+        int n = 0;
+        if (t == kCasePart) {
+            cases = casesWithQuestions(db_, unit_);
+            n = int(cases.size());
+        } else {
+            run(size, {poolKind(t)});
+            size.next();
+            n = size.value(0).toInt();
+            size.finish();
+        }
         const int step = n / c;
         Cursor cursor(n);
         QSet<int> taken;
@@ -194,14 +231,19 @@
                 // A skip past the end stops on the last candidate, which may have been taken just before.
                 taken.insert(cursor.at);
                 const QString tid = QString::number(i);
-                run(at, {poolKind(t), cursor.at});
-                at.next();
-                const qint64 id = at.value(0).toLongLong();
-                at.finish();
+                qint64 id = 0;
+                if (t == kCasePart) {
+                    id = cases.at(cursor.at);
+                } else {
+                    run(at, {poolKind(t), cursor.at});
+                    at.next();
+                    id = at.value(0).toLongLong();
+                    at.finish();
+                }
                 if (t < 2) {
                     run(single, {tid, QuestionType::lxOf(kKinds[t]), id});
                     written += single.numRowsAffected();
-                } else if (t == 2) {
+                } else if (t == kCasePart) {
                     run(caseRows, {tid, id, id});
                     written += caseRows.numRowsAffected();
                 } else {
